A TIFF export can report success although the file it delivers is incomplete. After the pages are drawn, the finished temporary TIFF is read back and copied to the output, and a read that fails halfway looks the same as the end of the file. An empty temporary file also passes as a good result. The export should succeed only when the whole temporary file has been copied. Otherwise it should fail with a Czech message that gives the reason, and an empty temporary file should be noticed before any output is created.

The last stage of write() copies the temporary TIFF into the device that sink.create() returns. It calls scratch.seek(0), then loops on scratch.read(1 << 20) until the returned QByteArray is empty, and then returns true. The only failure it recognises is a short out->write(), which sets "Zápis selhal.". Nothing checks the reading side.

The cause is the loop condition. QIODevice::read(qint64) returns an empty QByteArray both at the end of the data and when the read fails, so isEmpty() cannot tell a complete copy from an aborted one. The result of seek(0) is also discarded, so a failed rewind goes unnoticed and the loop starts wherever the handle happens to be.

This matters because of what the return value means to the rest of the program. A true result allows the sink's files to be put in place, possibly over an older export that was whole, while false makes the sink drop everything. A truncated copy reported as true therefore replaces good output with a damaged file, and the user sees no message at all. A false result already has the right consequences, so it is enough to return it in the cases that are missed today.

Take a temporary file of 2621440 bytes, which is 2.5 MiB. Suppose the first piece of 1048576 bytes is read correctly and the second read fails. With the present lines, the second chunk is empty, the loop ends and write() returns true with 1048576 bytes in the output. With the new lines, copied is 1048576 while size is 2621440, so the empty chunk is an error: the message carries the system's reason and write() returns false. If the file simply ends early without a read error, the reason is "přečteno 1048576 z 2621440 bajtů".

The second example is a temporary file that has zero bytes when seen through the scratch handle. libtiff writes through a handle of its own that it opens by name, so this could happen if the name stopped referring to the same file before libtiff opened it. At present the first read returns an empty array, the loop body never runs and write() returns true with an empty output. In the new version rewindScratch() finds a size of 0, sets a message ending in "soubor je prázdný" and the export fails.

The smallest remedy would be to keep the loop and check scratch.error() once it ends. That finds a read the system reports as failed, but not a file that has become shorter or one that is empty, because neither sets an error. Comparing the copied bytes with a size taken beforehand covers all of these. I still use error(), but only to choose the wording: when the device has a reason of its own, the user gets that reason, and otherwise the message says what was found.

The size has to be taken at the right moment. It is meaningful only after tiff.close() has succeeded, because the end of the TIFF is written there, and I adjust the comment at that call to say so. I take the size from the scratch handle rather than by asking the file system about the name, since the scratch handle is the one that does the copying. If the name and the handle ever refer to different files, the size of the handle's file is what the copy can deliver, and an empty one is rejected.

I also move the rewind and the size check ahead of sink.create(). An unusable temporary file then leaves the sink untouched, just as a failing page loop does now. This is most useful when the sink writes to standard output, where bytes already sent cannot be taken back. A read failure in the middle of the copy can still leave part of the data on standard output, and no check here can prevent that, but the export then at least reports failure. The order of two possible errors changes slightly: if both the temporary file and the target are unusable, the message is now about the temporary file.

The logic fits into a few helpers local to this source file, so the header stays as it is. rewindScratch() returns the size, or 0 after setting the message, and 0 can serve as the failure value because an empty file is itself a failure. copyScratch() runs until copied reaches size and requests the smaller of 1 MiB and the remainder, which is why <algorithm> is needed for std::min. Memory use stays bounded as before, and the 2.5 MiB file still takes three pieces when every read returns what was requested.

The new messages name the temporary folder, as the existing message for a failed scratch.open() does, because a full or failing temporary disk is something the user can act on. Both build the path with QDir::toNativeSeparators(QDir::tempPath()), so I put that expression into one small function and use it in both places. The text of the existing message does not change. I also leave "Zápis selhal." as it is, because write failures are already detected and are not the problem here.

Boundaries deserve a look. When the size is an exact multiple of 1048576, the loop stops as soon as copied equals size, without the extra empty read that ends the present loop. A short but non-empty read is not an error: copied advances by chunk.size() and the next iteration asks for the rest. If the read after that fails, its empty chunk is caught. Cancellation is not affected, since job.step() is consulted only in the page loop and the copy neither calls it nor sets a message on its behalf.

A test should pin down that a normal export still returns true and that its output loads as a TIFF with every page, preferably with one result above 1 MiB so that several pieces are copied. The failing reads are harder to provoke through write(), because it creates the temporary file itself, so a test for them probably needs a temporary folder on a prepared file system. Where that is practical, it should check that the result is false, that the message is not empty and, for the empty file, that the sink's paths() has no entry.

@@ -2,7 +2,8 @@
  * Renders the report's pages to images and gathers them in one TIFF file. write() reads the
  * options, then passes each page through the item filter, has pageImage() draw it and hands the
  * image to TiffPages, which fills a temporary file. The sink's output is created only after that
- * file is closed, so a page loop that fails or is cancelled leaves the sink untouched. When
+ * file is closed and found not empty, so a page loop that fails or is cancelled leaves the sink
+ * untouched. The copy succeeds only when it has carried the file's whole size. When
  * job.step() stops the export, write() returns false without setting a message of its own.
  */
 #include "export/tiff/tiff_exporter.h"
@@ -15,9 +16,64 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace sestava::exporting {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The temporary folder as this system writes paths.
+QString scratchFolder()
+{
+    return QDir::toNativeSeparators(QDir::tempPath());
+}
+
+// Why the temporary file cannot be copied: the system's reason when the file has one, else
+// `otherwise`.
+QString scratchError(const QTemporaryFile& scratch, const QString& otherwise)
+{
+    const QString reason = scratch.error() != QFileDevice::NoError ? scratch.errorString() : otherwise;
+    return u"Dočasný soubor TIFF v „%1“ nelze přečíst: %2"_s.arg(scratchFolder(), reason);
+}
+
+// Moves to the start of the finished temporary file and returns its size; 0 with a Czech message
+// when there is nothing to copy.
+qint64 rewindScratch(QTemporaryFile& scratch, QString* error)
+{
+    const qint64 size = scratch.seek(0) ? scratch.size() : 0;
+    if (size <= 0) {
+        *error = scratchError(scratch, u"soubor je prázdný"_s);
+        return 0;
+    }
+    return size;
+}
+
+// Copies `size` bytes to `out`; false with a Czech message when fewer can be read or written.
+// Pieces of at most 1 MiB keep memory use independent of the file's size.
+bool copyScratch(QTemporaryFile& scratch, qint64 size, QIODevice& out, QString* error)
+{
+    constexpr qint64 piece = 1 << 20;
+    qint64 copied = 0;
+    while (copied < size) {
+        const QByteArray chunk = scratch.read(std::min(piece, size - copied));
+        // read() returns an empty array for a failure as well as for the end of the file; before
+        // `size` is reached, both mean that the copy is incomplete.
+        if (chunk.isEmpty()) {
+            *error = scratchError(scratch, u"přečteno %1 z %2 bajtů"_s.arg(copied).arg(size));
+            return false;
+        }
+        if (out.write(chunk) != chunk.size()) {
+            *error = u"Zápis selhal."_s;
+            return false;
+        }
+        copied += chunk.size();
+    }
+    return true;
+}
+
+} // namespace
 
 QString TiffExporter::id() const
 {
@@ -65,15 +121,14 @@
     // which is then copied into the export's file.
     QTemporaryFile scratch(QDir::temp().filePath(u"sestava-XXXXXX.tif"_s));
     if (!scratch.open()) {
-        *error = u"Nelze vytvořit dočasný soubor v „%1“: %2"_s.arg(QDir::toNativeSeparators(QDir::tempPath()),
-                                                                     scratch.errorString());
+        *error = u"Nelze vytvořit dočasný soubor v „%1“: %2"_s.arg(scratchFolder(), scratch.errorString());
         return false;
     }
     const page::PageStore& pages = job.report.pages();
     const int total = pages.count();
     const ItemFilter filter = ItemFilter::of(job);
     {
-        // The block ends the writer's life before the copy. On an early return its destructor
+        // The block ends the writer's life before the read-back. On an early return its destructor
         // closes the TIFF first, and only then does scratch, declared earlier, remove the file.
         TiffPages tiff(scratch.fileName(), color, compression, dpi, total);
         if (!tiff.isOpen()) {
@@ -92,26 +147,20 @@
             if (!job.step(i + 1, total))
                 return false;
         }
-        // The end of the file is written here, so the copy below must not start before this has
+        // The end of the file is written here, so the size taken below is right only once this has
         // succeeded.
         if (!tiff.close(error))
             return false;
     }
+    // libtiff wrote through a handle of its own, opened by name; this one reads the result from
+    // the start. An unusable file is found here, before the sink makes its output.
+    const qint64 size = rewindScratch(scratch, error);
+    if (size == 0)
+        return false;
     QIODevice* out = sink.create(mainPath, error);
     if (!out)
         return false;
-    // libtiff wrote through a handle of its own, opened by name; this one reads the result from
-    // the start.
-    scratch.seek(0);
-    QByteArray chunk;
-    // Pieces of at most 1 MiB keep memory use independent of the file's size: 2.5 MiB takes three
-    // pieces. A short write counts as a failure.
-    while (!(chunk = scratch.read(1 << 20)).isEmpty())
-        if (out->write(chunk) != chunk.size()) {
-            *error = u"Zápis selhal."_s;
-            return false;
-        }
-    return true;
+    return copyScratch(scratch, size, *out, error);
 }
 
 } // namespace sestava::exporting
